When a screen comparison in the IntoDestination tests fails, the report prints only the opening values of two long pixel vectors, which are often identical. It should say how many pixels differ, in which rows, and where the first one is and what it holds. The check after the idle filter should also say which of the two contexts went wrong. What counts as a match stays the same.

The IntoDestination tests compare whole screens. Shown returns a vector of pixels, and the tests pass two such vectors to ASSERT_EQ, or two tuples of them to EXPECT_EQ. The comparison itself is right, but the failure text is poor. googletest prints a long container only up to its first 32 elements and then an ellipsis, so the report covers the start of row 0 and nothing below it. A fault further down the screen gives two identical-looking lists and the word "frame" with a number.

The tuple check is worse. It compares the sections own and wider with last in a single expectation, so a failure does not say which of the two is wrong. That matters, because one wrong screen points at one way of presenting and two wrong screens point at what they share. I split it into two expectations, each with its own message. Both are EXPECT, so a failure of the first does not hide the second, and together they demand exactly what the tuple equality demanded.

For the text itself I want a predicate that returns an AssertionResult, used under ASSERT_TRUE and EXPECT_TRUE. A loop of ASSERT_EQ over pixels would name a position too, but it stops at the first mismatch and cannot tell a single stray pixel from a whole lost band. Counting the differences and keeping the first and last index gives the extent as well. The row range is useful because a filtered frame is drawn band by band, so a range that matches one band is a strong hint. The vectors hold rows of kScreenW pixels one after another, so dividing an index by kScreenW gives y and the remainder gives x.

Suppose the two vectors differ only at index 3 * kScreenW + 5, where the first holds 7 and the second 9. Today the report shows the opening values of both, which agree, and the position has to be found by other means. With SamePixels it reads "1 pixels differ, in rows 3 to 3; the first at 5,3 is 7, not 9". For two equal vectors the count stays 0 and the result is a success, just as ASSERT_EQ passes today.

Vector equality also fails on different lengths, so the helper has to keep that. It checks the sizes before the loop and reports them, which also keeps the indexing of want in bounds. Shown always sizes its result the same way, so this is a safeguard rather than an expected path. Pixel values stay in decimal, as googletest prints them now. The frame number stays in the message of the per-frame check, and the comparison made before the idle filter is attached gets the same report. No separate test of the helper seems necessary, since its success path runs on every comparison here.

@@ -288,6 +288,28 @@
   return pixels;
 }
 
+// Whether two screens hold the same pixels. A failure tells how many differ, in which rows (a
+// band gone wrong shows there) and what the first of them holds: the pixels themselves are too
+// many to print.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(kScreenW);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in rows " << first / width << " to " << last / width
+         << "; the first at " << first % width << "," << first / width << " is " << got[first]
+         << ", not " << want[first];
+}
+
 class IntoDestination : public FilterEffectRig {
  protected:
   void SetUp() override {
@@ -336,7 +358,7 @@
     for (; shown == kPresentDone && frame < 12; ++frame) {
       shown = direct.Show(*own);
       ASSERT_EQ(copied.Show(*wider), shown) << "frame " << frame;
-      ASSERT_EQ(Shown(*own), Shown(*wider)) << "frame " << frame;
+      ASSERT_TRUE(SamePixels(Shown(*own), Shown(*wider))) << "frame " << frame;
       clock.AdvanceMilliseconds(50);
     }
     EXPECT_EQ(shown, 1) << "the transition ended after " << frame << " frames";
@@ -368,7 +390,7 @@
       clock.AdvanceMilliseconds(60);
     }
     const std::vector<uint32_t> last = Shown(*own);
-    ASSERT_EQ(last, Shown(*wider));
+    ASSERT_TRUE(SamePixels(last, Shown(*wider))) << "the frame last shown";
     for (Screen* screen : {&direct, &copied}) {
       if (end == kStopped) screen->canvas.StopSource();
       ASSERT_EQ(screen->canvas.AttachSource(new IdleFilter, kAttachPlain, false, false),
@@ -378,7 +400,8 @@
     std::memset(own->Pixels(), 0x55, size_t(own->Pitch()) * kScreenH);
     ASSERT_EQ(direct.Show(*own), kPresentDone);
     ASSERT_EQ(copied.Show(*wider), kPresentDone);
-    EXPECT_EQ(std::tuple(Shown(*own), Shown(*wider)), std::tuple(last, last));
+    EXPECT_TRUE(SamePixels(Shown(*own), last)) << "through the context of the screen's own size";
+    EXPECT_TRUE(SamePixels(Shown(*wider), last)) << "through the wider context";
   }
 }
 
